The tests for label columns and text-sized buttons should prove that widths follow the text and font a widget has at the moment of the call. Today the check on a button whose font grows after the first measurement would still pass if the font never grew. No case changes a label's or button's text after measuring it, and check boxes are not measured at all. Please cover later text and font changes for labels, later text changes for push buttons, radio buttons and check boxes, and texts that become empty. A stale width would cut off translated text.

The button test ends with a promise in its comment: the width is measured at each call, so a font changed after the first call counts. The code below it triples the font of `set` and then expects `buttonTextWidth(&set)` to equal `textWidth(set, QStringLiteral("Apply"))`. Both sides of that comparison read the font from the same widget. If the font change has no effect, both sides give the old width and the check still passes, so it does not prove what the comment says.

This can really happen with the present way of enlarging the font. The tests call `font.setPointSize(font.pointSize() * 3)`. A `QFont` whose size is given in pixels returns -1 from `pointSize()`, so the product is -3, and Qt rejects a point size that is not positive with a warning and leaves the font as it was. With a 9-point font the same lines give 27 points and everything works. With a 12-pixel font the button keeps its 12 pixels, and the button check passes without having tested anything. The label test is safer, because it also expects the big label's text to be wider than the plain one's, but in that case it would fail for a reason that has nothing to do with the program.

Both places repeat the same three lines, and I need them a third time for a label whose font changes later. I therefore move them into one helper, `tripleFontSize`, which takes the widget. It multiplies the point size when that is positive and the pixel size otherwise. A 9-point font still becomes 27 points, and a 12-pixel font now becomes 36 pixels. I considered always setting a pixel size taken from the resolved font, but that would change how the two existing cases enlarge an ordinary point-sized font, and there is no need for that.

For the button I store the width before the font grows and expect the later width to be greater, in addition to the equality that is already there. Suppose "Apply" measures 34 pixels at first and 100 pixels in the tripled font. The present lines compare 100 with 100, and in the failing situation they compare 34 with 34 and are just as satisfied. With the new expectation the first situation still passes, because 100 is greater than 34, while the second fails, because 34 is not greater than 34. The equality alone says that the measurement is right, and the comparison says that something changed.

The label column needs the same treatment. `maxLabelWidth` is documented as using each label's current text in its own font, and "current" is the word that deserves a test. The new case starts with two labels that both show the short text and expects its width plus the margin of 10. It then gives one of them the long text, and after that the tripled font, and asks for the column again each time. Before each of the two wider results, an assertion makes sure that the expected width has really grown, so that neither step can pass without a change.

The same case then goes in the other direction. It clears the changed label and expects the column to return to the short text's width plus 10. Suppose the short text is 70 pixels wide and the long one 180: the column goes from 80 to 190, then to a larger value with the tripled font, and finally back to 80. An implementation that remembered the largest width it had ever seen would pass every widening step and fail only here. The minimum is 0 throughout, so it cannot hide a wrong result.

For buttons I add a separate case on changed text instead of extending the font case further. The header describes `buttonTextWidth` as serving buttons, radio buttons and check boxes, so the case runs the same steps on a `QPushButton`, a `ZynRadioButton` and a `QCheckBox` through `QAbstractButton` pointers. The check box is the kind that needs a new include. The loop puts the class name into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three kinds is wrong.

Each button starts with the translated short text, then gets the long one, and finally an empty one. For the empty text I expect exactly 0, which follows from rounding up a width of zero. This is worth pinning because after the language file is loaded, a key that is missing from it translates to empty text, so an empty button is a state that a page can meet. The padding for a text-sized button is a separate constant that callers add, and it must not appear in this result.

I keep absolute pixel widths out of every expectation. They depend on the fonts of the machine, so the tests compare against `textWidth`, which measures with the widget's own font, and use only relations such as "greater than before". Being wider also relies on the long translation exceeding the short one. The label case asserts that directly, and the button case shows it through its comparison with the first width.

Nothing in the program has to change for this, since the documented behaviour of both functions already covers these expectations. The existing equality checks and the null-button check stay as they are. I also adjust the comment at the top of the file so that it speaks of the current texts, which is the property that the new cases protect.

@@ -1,4 +1,4 @@
-// Label columns and text-sized buttons follow the translated texts in their own fonts.
+// Label columns and text-sized buttons follow the current translated texts in their own fonts.
 
 #include "PageTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QtMath>
@@ -21,6 +22,18 @@
 int textWidth(const QWidget& widget, const QString& text)
 {
     return qCeil(QFontMetricsF(widget.font()).horizontalAdvance(text));
+}
+
+// Triples the size of the widget's font, whether it is set in points or in pixels (a font sized in
+// pixels gives -1 as its point size).
+void tripleFontSize(QWidget& widget)
+{
+    QFont font = widget.font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 3);
+    else
+        font.setPixelSize(font.pixelSize() * 3);
+    widget.setFont(font);
 }
 
 class PageLayoutTest : public ::testing::Test
@@ -62,12 +75,33 @@
     ZynLabel plain(text, nullptr);
     ZynLabel big(text, nullptr);
     // Both labels carry the same text, so only the tripled font size can make one wider.
-    QFont font = big.font();
-    font.setPointSize(font.pointSize() * 3);
-    big.setFont(font);
+    tripleFontSize(big);
 
     EXPECT_EQ(zyn::maxLabelWidth(0, 0, {&plain, &big}), textWidth(big, text));
     EXPECT_GT(textWidth(big, text), textWidth(plain, text));
+}
+
+TEST_F(PageLayoutTest, LabelColumnFollowsATextAndAFontChangedLater)
+{
+    const QString bright = Translator::instance().translate("IDS_BRIGHT");
+    const QString longOne = Translator::instance().translate("IDS_WHITE_LIGHT_BRIGHTNESS");
+    ZynLabel steady(bright, nullptr);
+    ZynLabel changing(bright, nullptr);
+    const int brightWidth = textWidth(steady, bright);
+    EXPECT_EQ(zyn::maxLabelWidth(0, 10, {&steady, &changing}), brightWidth + 10);
+
+    changing.setText(longOne);
+    const int longWidth = textWidth(changing, longOne);
+    ASSERT_GT(longWidth, brightWidth);
+    EXPECT_EQ(zyn::maxLabelWidth(0, 10, {&steady, &changing}), longWidth + 10);
+
+    tripleFontSize(changing);
+    ASSERT_GT(textWidth(changing, longOne), longWidth);
+    EXPECT_EQ(zyn::maxLabelWidth(0, 10, {&steady, &changing}), textWidth(changing, longOne) + 10);
+
+    // The column narrows again too: the emptied label has no width, so the other one decides.
+    changing.clear();
+    EXPECT_EQ(zyn::maxLabelWidth(0, 10, {&steady, &changing}), brightWidth + 10);
 }
 
 TEST_F(PageLayoutTest, ButtonTextWidthIsTheTranslatedTextInTheButtonsFont)
@@ -83,13 +117,35 @@
     EXPECT_GT(buttonTextWidth(&manual), buttonTextWidth(&set));
 
     // The width is measured at each call, so a font changed after the first call counts.
-    QFont font = set.font();
-    font.setPointSize(font.pointSize() * 3);
-    set.setFont(font);
+    const int before = buttonTextWidth(&set);
+    tripleFontSize(set);
     EXPECT_EQ(buttonTextWidth(&set), textWidth(set, QStringLiteral("Apply")));
+    EXPECT_GT(buttonTextWidth(&set), before);
     // A missing button gives 0 and no crash.
     EXPECT_EQ(buttonTextWidth(nullptr), 0);
 }
 
+TEST_F(PageLayoutTest, ButtonTextWidthFollowsATextChangedLater)
+{
+    const QString apply = Translator::instance().translate("IDCS_DEVICE_MUL_SET");
+    const QString longOne = Translator::instance().translate("IDS_WHITE_LIGHT_BRIGHTNESS");
+    QPushButton push(apply);
+    ZynRadioButton radio(apply, nullptr);
+    QCheckBox check(apply);
+    QAbstractButton* const buttons[] = {&push, &radio, &check};
+    for (QAbstractButton* button : buttons)
+    {
+        SCOPED_TRACE(button->metaObject()->className());
+        const int shortWidth = buttonTextWidth(button);
+        EXPECT_EQ(shortWidth, textWidth(*button, apply));
+        button->setText(longOne);
+        EXPECT_EQ(buttonTextWidth(button), textWidth(*button, longOne));
+        EXPECT_GT(buttonTextWidth(button), shortWidth);
+        // An empty text, as a key missing from the language file gives, has no width.
+        button->setText(QString());
+        EXPECT_EQ(buttonTextWidth(button), 0);
+    }
+}
+
 } // namespace
 } // namespace zyn::test
